File can lose data without telling its caller. Opening with OpenAlways falls back to creating an empty file after any failed update open, even when the file exists and was only locked or briefly unavailable, so its contents can be wiped. Separately, a seek or size call that hits a read or write error leaves failed() unset, and size ignores a failure to return to the saved position. Existing contents should survive a failed open, and these errors should reach the caller. The platform-specific stdio calls should also be gathered in one place instead of being spread through the methods.

I start with the promise in the opening comment: a caller can write many times and check once at the end, because a failure sets failed_ and close reports it. That promise holds only if each stdio call that can lose data feeds the flag. The calls in seek and size do not, and the fallback in open can destroy data by itself.

The open problem lies in one condition. For OpenAlways the present code tries the update mode, and if f_ is null it opens the same path with a "w+" mode. It never asks why the first attempt failed. A missing file is the only reason that justifies creating one. A sharing violation, denied access or an exhausted descriptor table also gives a null stream, and for those the file may well be there with contents in it.

Usually the second open fails for the same reason as the first, which hides the mistake. The causes can be temporary, though. Take a 1000-byte file on Windows that another process holds locked for a moment. The "r+bN" open fails with EACCES, the other process lets go, and the "w+bN" open succeeds and empties the file. Today open returns true on a file of 0 bytes. With the new code open returns false and the 1000 bytes are still there.

The condition I want is errno == ENOENT, read straight after the failed update open. Both _wfopen and fopen set errno, and ENOENT is what they give for a missing file. It also covers a missing parent directory, where the create attempt then fails just as it does now. So a path with no file still gets a new empty one, and only the other failures become final.

I consider the exclusive "x" mode for the create step, since it would also close the short window in which another process creates the file between the two opens. It has its own cost: on POSIX a dangling symbolic link gives ENOENT on the first open, and today "w+" creates the target, whereas an exclusive open refuses. I leave the create mode as it is and accept that narrow race. Checking existence with std::filesystem before opening would be no better, because it adds a window of its own.

The second problem is that moving a stdio stream is also an I/O operation. When written bytes are still in the buffer, fseeko and _fseeki64 write them out before they move. If the disk is full at that moment, the loss happens inside the seek. The present seek only compares the return value with 0, so failed_ stays false, and a later fclose need not report an error that occurred earlier.

As an example, suppose 4 bytes are buffered on a full volume and the caller runs seek(0). On a POSIX system fseeko fails and seek returns false, both now and afterwards. The difference is in failed(): under the present lines it is still false, and under the new ones it is true. Callers that chain seek and write with && see the false return anyway, but a caller that relies on the flag at the end is misled today.

Setting failed_ on every false return from seek would be wrong. A seek can be refused because the offset is invalid, and no data is lost then. The stream's error indicator makes the distinction, because the C standard requires it to be set when a read or write error occurs during fseek. So I test std::ferror after the move, and I do it whether or not the move reports success, since a C runtime may flush, ignore the result and still return 0. The return value of seek keeps its meaning, namely whether the stream moved.

An indicator left over from an earlier error could also be seen at that point. That is harmless, because an error from a read, write or flush should already have set failed_, so the check only sets the flag again. I do not clear the indicator in the new helper, since a write error should stay visible.

size has the same gap twice, as it seeks to the end and back. It also discards the result of the second seek. If that one fails, size returns a plausible number while the stream sits at the end, and the caller's next write lands at the wrong offset. Returning -1 there is the honest answer, because -1 already means that the size could not be measured. I also stop early when tell gives a negative position, since there is then nothing to return to.

I do not set failed_ merely because the return seek fails without a stream error. The header describes failed() in terms of reads, writes, flushes and truncates, and a pure positioning failure is none of these. The -1 carries that news. A buffer that cannot be written out during a move is a failed write, so recording it agrees with the header, and only the opening comment of this source needs to mention it.

Making these corrections in place would mean touching both branches of each #ifdef in open, seek and size, with tell and truncate repeating the pattern. I would rather put the platform calls in one block in the unnamed namespace: the mode strings, and small functions to open, seek, tell and resize a stream. The fallback rule and the error check are then written once, below that block, and cannot drift apart between platforms. The mode strings keep their "N" and "e" letters, so handles still stay out of child processes. All of it is local to this source, so the class declaration needs nothing new.

For truncate and tell this is a move only. truncate still flushes first, still sets failed_ when the resize fails and still returns that result. One consequence does reach it: because flush returns !failed_, a write error recorded during an earlier seek now makes a later truncate return false. That is what a sticky flag is for, and a caller should not go on shaping a file whose data did not reach the disk.

Tests should pin down both sides of each rule. OpenAlways on a missing path creates an empty file, and on an existing file it keeps the bytes. On an existing file that cannot be opened for update it returns false and leaves the contents alone. On Linux, writing a few bytes to /dev/full and then calling seek(0) should leave failed() true, while a refused negative offset on a healthy stream should leave it false. A size call in the middle of a normal file should return the full length, and tell should give the same position before and after it.

@@ -1,11 +1,13 @@
 /*
  * Wraps a C stdio stream with 64-bit seek and tell on each platform, plus a sticky failure flag. A
- * failed read, write, flush, truncate or fclose sets failed_; open clears it, and close reports
- * it. A caller can therefore write many times and check once at the end. Paths pass through one
- * UTF-8 to native conversion, also used by the free helpers.
+ * failed read, write, flush, truncate or fclose sets failed_, and so does a seek or size call that
+ * meets a read or write error while it moves the stream; open clears it, and close reports it. A
+ * caller can therefore write many times and check once at the end. Paths pass through one UTF-8 to
+ * native conversion, also used by the free helpers.
  */
 #include "core/File.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,56 @@
 namespace tv {
 
 namespace {
+
+// The platform layer: modes and stream calls that differ between the C runtimes. The rest of the
+// file uses these names only.
+#ifdef _WIN32
+// "N": not inherited by child processes.
+constexpr const wchar_t* kReadMode = L"rbN";
+constexpr const wchar_t* kUpdateMode = L"r+bN";
+constexpr const wchar_t* kCreateMode = L"w+bN";
+std::FILE* openStream(const std::filesystem::path& path, const wchar_t* mode) {
+  return _wfopen(path.c_str(), mode);
+}
+bool seekStream(std::FILE* f, int64_t offset, int origin) {
+  return _fseeki64(f, offset, origin) == 0;
+}
+int64_t tellStream(std::FILE* f) { return _ftelli64(f); }
+bool resizeStream(std::FILE* f, int64_t size) { return _chsize_s(_fileno(f), size) == 0; }
+#else
+// "e": close-on-exec, so child processes never hold the file.
+constexpr const char* kReadMode = "rbe";
+constexpr const char* kUpdateMode = "r+be";
+constexpr const char* kCreateMode = "w+be";
+std::FILE* openStream(const std::filesystem::path& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
+}
+bool seekStream(std::FILE* f, int64_t offset, int origin) {
+  return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+}
+int64_t tellStream(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
+bool resizeStream(std::FILE* f, int64_t size) {
+  return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+}
+#endif
+
+// Opens an existing file with its contents kept, and creates an empty one only when the file is
+// missing. Any other failure (a lock, denied access, no descriptor left) is final, because the
+// create mode would empty a file that is there.
+std::FILE* openOrCreate(const std::filesystem::path& path) {
+  std::FILE* f = openStream(path, kUpdateMode);
+  if (!f && errno == ENOENT) f = openStream(path, kCreateMode);
+  return f;
+}
+
+// Moves the stream and returns whether it moved. Moving first writes out buffered data, so a stream
+// error here can mean lost bytes and sets failed; a merely refused offset does not. The error flag
+// is checked even after a reported success, as a runtime may ignore the result of that write.
+bool moveStream(std::FILE* f, int64_t offset, int origin, bool& failed) {
+  bool moved = seekStream(f, offset, origin);
+  if (std::ferror(f)) failed = true;
+  return moved;
+}
 
 std::filesystem::path toNativePath(const std::string& utf8) {
   // Building from char8_t makes std::filesystem decode the bytes as UTF-8 rather than in the local
@@ -43,19 +95,12 @@
   close();
   failed_ = false;
   std::filesystem::path p = toNativePath(path);
-#ifdef _WIN32
-  // "N": not inherited by child processes.
-  const wchar_t* m = mode == Mode::Read ? L"rbN" : (mode == Mode::CreateAlways ? L"w+bN" : L"r+bN");  // Update: r+
-  f_ = _wfopen(p.c_str(), m);
-  // OpenAlways first tries the update mode so existing contents are kept, and creates an empty
-  // file only when that open fails.
-  if (!f_ && mode == Mode::OpenAlways) f_ = _wfopen(p.c_str(), L"w+bN");
-#else
-  // "e": close-on-exec, so child processes never hold the file.
-  const char* m = mode == Mode::Read ? "rbe" : (mode == Mode::CreateAlways ? "w+be" : "r+be");  // Update: r+
-  f_ = std::fopen(p.c_str(), m);
-  if (!f_ && mode == Mode::OpenAlways) f_ = std::fopen(p.c_str(), "w+be");
-#endif
+  switch (mode) {
+    case Mode::Read: f_ = openStream(p, kReadMode); break;
+    case Mode::CreateAlways: f_ = openStream(p, kCreateMode); break;
+    case Mode::OpenAlways: f_ = openOrCreate(p); break;
+    case Mode::Update: f_ = openStream(p, kUpdateMode); break;
+  }
   // Every stream starts with a full 64 KiB buffer; setBufferSize can replace it before the first
   // I/O.
   if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
@@ -98,36 +143,23 @@
 bool File::seek(int64_t offset) {
   // Offsets are absolute from the start; a negative one is refused without moving the stream.
   if (!f_ || offset < 0) return false;
-#ifdef _WIN32
-  return _fseeki64(f_, offset, SEEK_SET) == 0;
-#else
-  return fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+  return moveStream(f_, offset, SEEK_SET, failed_);
 }
 
 int64_t File::tell() {
   if (!f_) return -1;
-#ifdef _WIN32
-  return _ftelli64(f_);
-#else
-  return static_cast<int64_t>(ftello(f_));
-#endif
+  return tellStream(f_);
 }
 
 int64_t File::size() {
   if (!f_) return -1;
   // Measures the size by seeking to the end and returning to the saved position, so it can be
-  // asked mid-stream.
+  // asked mid-stream. If the stream cannot be put back, the result is -1, since the caller's next
+  // read or write would land in the wrong place.
   int64_t here = tell();
-#ifdef _WIN32
-  if (_fseeki64(f_, 0, SEEK_END) != 0) return -1;
-  int64_t end = _ftelli64(f_);
-  _fseeki64(f_, here, SEEK_SET);
-#else
-  if (fseeko(f_, 0, SEEK_END) != 0) return -1;
-  int64_t end = static_cast<int64_t>(ftello(f_));
-  fseeko(f_, static_cast<off_t>(here), SEEK_SET);
-#endif
+  if (here < 0 || !moveStream(f_, 0, SEEK_END, failed_)) return -1;
+  int64_t end = tell();
+  if (!moveStream(f_, here, SEEK_SET, failed_)) return -1;
   return end;
 }
 
@@ -141,11 +173,7 @@
   // The flush comes first so the descriptor-level truncate sees everything written through the
   // stream's buffer.
   if (!f_ || !flush()) return false;
-#ifdef _WIN32
-  bool ok = _chsize_s(_fileno(f_), size) == 0;
-#else
-  bool ok = ftruncate(fileno(f_), static_cast<off_t>(size)) == 0;
-#endif
+  bool ok = resizeStream(f_, size);
   if (!ok) failed_ = true;
   return ok;
 }
